RecoveredTrailer should also recover files that keep their trailer in a cross-reference stream. Such a file need not have a "trailer" keyword, and its catalog may be packed inside an object stream where no readable /Catalog exists. Recovery then returns an empty string, although the stream's dictionary names the /Root in plain text. When neither existing search succeeds, return a trailer with the /Root, /Info, /ID and /Encrypt entries of the newest cross-reference stream whose /Root is a reference, without the entries that describe the stream itself. Files that already recover a trailer must get the same one as today.

RecoveredTrailer has two sources today. It parses trailer dictionaries from the newest back, and when none serves it looks for the last "/Catalog" that lies inside a scanned object and returns "<< /Root N G R >>" for that object. After the catalog loop there is only return "", so a file without either word in readable form yields nothing.

Files with cross-reference streams fall into that gap. They have no need of the "trailer" keyword, because the dictionary of the stream object carries /Root, /Info and /ID itself. Their catalog is an ordinary dictionary, so a writer may place it in a compressed object stream, and then the bytes "/Catalog" do not occur in the file text. The dictionary of the cross-reference stream must still be plain text, since a reader needs it before it can decode anything. The information is therefore present, and the function simply never searches for it.

I add the new source as a third step, after the catalog search. Placing it second is tempting, because the stream's dictionary also offers /Info and /ID, which the catalog fallback omits. That would change the text returned for files that already recover through their catalog, though, and a catalog found in the text is at least known to exist in a scanned object. As the last step, the new search only replaces an empty result. One caller asks for a recovered trailer only when its own trailer text is empty, and the other asks directly, so both benefit without a change to the call.

The new search needs the same question answered as the catalog search: which scanned object encloses this match? Today that logic sits in the catalog loop as an upper_bound over ascending offsets, a step back and a check for "endobj" between the object's start and the match. I move it into EnclosingObject, which returns nullptr for a match outside every object. One detail differs: the loop now breaks when a match precedes the first object, whereas with the helper it continues. The outcome is the same, because every earlier match also precedes the first object, and kMaxCandidates still bounds the attempts.

Finding "/XRef" is not proof of a cross-reference stream. The key /XRefStm begins with the same bytes, and the word may also occur inside a string or another object's data. So XRefStreamTrailer parses the enclosing object from just after its "obj" keyword and requires /Type to be the name XRef. It also requires /Root to be a reference, because the catalog has to be an indirect object. A candidate that fails gives an empty string, and the loop moves on to an earlier match. ParseObject returns a general TPDFObject, and I have not confirmed whether it makes a stream or a dictionary of this text, so the helper accepts both.

I do not return the stream's dictionary whole. Entries such as /W, /Index, /Length and /Filter describe the stream's own bytes and would be misleading in a plain trailer, and /Prev and /Size belong to the table that is being replaced. Copying /Root, /Info, /ID and /Encrypt into a new dictionary is clearer than deleting a list of unwanted keys, which would let any unexpected entry through. The values can be shared between the two dictionaries because the scratch pool owns both, and the result is text before the pool goes away.

Take a file that starts with "7 0 obj", a line feed and "<< /Type /XRef /Root 2 0 R /Info 3 0 R /W [1 2 1] /Length 40 >>", followed by its stream data, with no "trailer" or "/Catalog" in it. The present code reaches return "" for it. With the new step, "/XRef" is found at offset 17, the enclosing object is the one at offset 0, and the result is a dictionary holding /Root 2 0 R and /Info 3 0 R but neither /W nor /Length. If the same file also has a readable catalog in object 2, the answer is "<< /Root 2 0 R >>" both before and after.

Tests should pin down both of those cases. Others should cover two cross-reference streams where the later one lacks /Root, so that the earlier one is used, and an object that contains only /XRefStm, which must still give an empty string. A "/XRef" after "endobj" and before the next object should be ignored as well. Since dictionary output may span several lines, these tests should parse the returned text and compare entries instead of matching exact spacing.

Recovering the trailer does not by itself unpack the catalog. Whether a caller can then resolve a /Root that lies in an object stream depends on how it rebuilds its table, which still has to be checked. The comments on kTrailerWindow and kMaxCandidates need to mention the new use, as does the description at the top. The comment on the declaration in the header probably deserves a follow-up, because it lists only the two older sources.

@@ -3,7 +3,9 @@
  * "obj" keyword over the generation digits and then the object-number digits, recording entries in
  * file order. RecoveredTrailer first parses candidate trailer dictionaries, newest first, in a
  * scratch pool. Failing that, it binary-searches those entries for the object that encloses a
- * /Catalog.
+ * /Catalog. A file with cross-reference streams may offer neither, its catalog being packed in an
+ * object stream, so the last resort is the dictionary of the newest cross-reference stream that
+ * refers to a /Root.
  */
 #include "pdf/core/object_scan.h"
 
@@ -17,13 +19,47 @@
 
 namespace {
 
-// How much text after "trailer" may hold its dictionary.
+// How much text after "trailer", or after the "obj" of a cross-reference
+// stream, may hold the dictionary.
 constexpr size_t kTrailerWindow = 64 * 1024;
-// Trailers and catalogs tried, newest first: a hostile file could repeat the
+// Candidates of each kind tried, newest first: a hostile file could repeat the
 // words endlessly, each try parsing up to a window of text.
 constexpr int kMaxCandidates = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scanned object whose text encloses the match at offset at, or nullptr when the match lies
+// outside every object.
+const TScannedObject* EnclosingObject(std::string_view file, const std::vector<TScannedObject>& objects, size_t at) {
+  // Offsets ascend because the scan runs in file order. upper_bound finds the first object
+  // starting after the match, and the entry before it is the holder.
+  auto holder = std::upper_bound(objects.begin(), objects.end(), static_cast<int64_t>(at),
+                                 [](int64_t offset, const TScannedObject& o) { return offset < o.Offset; });
+  if (holder == objects.begin()) return nullptr;
+  --holder;
+  const std::string_view text = file.substr(static_cast<size_t>(holder->Offset), at - holder->Offset);
+  // An "endobj" between the holder's start and the match means the holder ended before it.
+  return text.find("endobj") == std::string_view::npos ? &*holder : nullptr;
+}
+
+// The trailer that object carries as a cross-reference stream, or "" when it is anything else or
+// does not refer to a /Root.
+std::string XRefStreamTrailer(std::string_view file, const TScannedObject& object) {
+  const size_t body = file.find("obj", static_cast<size_t>(object.Offset)) + 3;
+  TPDFStructure scratch;
+  TPDFObject* value = scratch.ParseObject(file.substr(body, kTrailerWindow));
+  auto* stream = PdfCast<TPDFStream>(value);
+  auto* dict = stream ? stream->StreamDict : PdfCast<TPDFDictionary>(value);
+  if (!dict || !PdfCast<TPDFIndRef>(dict->GetValue("Root"))) return "";
+  auto* type = PdfCast<TPDFName>(dict->GetValue("Type"));
+  if (!type || type->Value != "XRef") return "";
+  // Only what describes the document is kept: /W, /Length, /Prev and the like belong to the stream.
+  TPDFDictionary* trailer = scratch.NewDictionary();
+  for (const char* key : {"Root", "Info", "ID", "Encrypt"}) {
+    if (TPDFObject* entry = dict->GetValue(key)) trailer->SetValue(key, entry);
+  }
+  return trailer->ToText();
+}
 
 }  // namespace
 
@@ -67,17 +103,19 @@
   tries = 0;
   for (size_t at = file.rfind("/Catalog"); at != std::string_view::npos && tries++ < kMaxCandidates;
        at = at == 0 ? std::string_view::npos : file.rfind("/Catalog", at - 1)) {
-    // Offsets ascend because the scan runs in file order. upper_bound finds the first object
-    // starting after the match, and the entry before it is the holder.
-    auto holder = std::upper_bound(objects.begin(), objects.end(), static_cast<int64_t>(at),
-                                   [](int64_t offset, const TScannedObject& o) { return offset < o.Offset; });
-    if (holder == objects.begin()) break;
-    --holder;
-    const std::string_view text = file.substr(static_cast<size_t>(holder->Offset), at - holder->Offset);
-    // An "endobj" between the holder's start and the match means the /Catalog lies outside every
-    // object, so an earlier occurrence is tried.
-    if (text.find("endobj") != std::string_view::npos) continue;  // between objects
+    const TScannedObject* holder = EnclosingObject(file, objects, at);
+    if (!holder) continue;  // outside every object, so an earlier occurrence is tried
     return "<< /Root " + std::to_string(holder->Number) + " " + std::to_string(holder->Generation) + " R >>";
+  }
+  // The cross-reference stream: its dictionary serves as the trailer. The key /XRefStm matches
+  // here too, but the type of the enclosing object rules it out.
+  tries = 0;
+  for (size_t at = file.rfind("/XRef"); at != std::string_view::npos && tries++ < kMaxCandidates;
+       at = at == 0 ? std::string_view::npos : file.rfind("/XRef", at - 1)) {
+    const TScannedObject* holder = EnclosingObject(file, objects, at);
+    if (!holder) continue;
+    const std::string trailer = XRefStreamTrailer(file, *holder);
+    if (!trailer.empty()) return trailer;
   }
   return "";
 }
